Hovering a wire in the select tool draws it highlighted over the scene, but hovering anything else that belongs to a wire shows no highlight. A route's label only changes the pointer, and a port gives no sign of where its wires lead, so following a connection through a crowded diagram means finding the thin line itself. Resting the pointer on a route label should highlight that route. A port, or a pin part shown on one, should highlight the port's wires, and a block's title or type label the block's wires. The pointer hint should stay as it is today for each target.

The present `hover` resolves the point once and visits the target with two useful branches. Titles, block types, pin parts and route labels set `pointer_hint::CLICKABLE` and draw nothing. A `hit::Route` calls `highlight_route` and sets the hint only when that call returns true. Every other target passes through the visitor without effect, so a port neither draws a highlight nor changes the pointer.

The missing piece is therefore not in the drawing. `highlight_route` already takes a bare `doc::RouteId` and does everything needed to paint one route over the scene. What is missing is a step that says which routes a target stands for. Today that relation exists only for the trivial case where the target is the route, and it is tangled with the decision about the pointer.

I separate the two questions. One helper, `routes_shown_for`, turns a target into a list of routes. Another, `highlight_routes`, draws the list and reports whether any route appeared. A third, `marks_clickable`, decides the hint from the target and that report. `hover` then reads as resolve, highlight, hint, and it still resolves the point only once.

The smaller alternative is to add calls to `highlight_route` inside the existing visitor. That works for a route label, but ports, pin parts, titles and type labels each need a loop over several routes, and four branches would repeat it next to the hint logic. A list that is empty for targets without wires avoids the repetition, and the drawing code needs no knowledge of target kinds.

For the list itself I use `scope_routes_anchored_to`, which the drawing view offers for exactly this: the routes of the current scope with an end on a pin that a given shape shows. It starts from the shape's pins, so its cost follows the shape and not the size of the scope. Walking all wires of the scope on each hover frame would give the same answer at a worse price.

That query answers per shape, and this decides how pin parts behave. A pin shown as a port has a shape of its own, so `port_of` gives precisely its wires. A pin on a block is shown by the whole block, and asking for the block's routes would light up the neighbouring pins' wires too. That would mislead someone tracing one pin, so such a pin part yields an empty list and keeps only its clickable hint. `shown_as_port` already makes this distinction.

Titles need a similar check, because `hit::Title` covers areas as well as blocks. An area has no pins, so I return an empty list unless the shape kind is `ShapeKind::Block`. A block type label carries a `BlockId` rather than a `ShapeId`, so it has to be converted. `click_to_select` already spells out that conversion, and I give it a small helper beside `port_of` that both places use. The selection made by a click on a type label is the same as before.

Take a port for pin 4 with wires 11 and 12. Under the present lines the target is `hit::Port`, no branch matches, nothing is drawn and the hint stays plain. Under the new lines the list is {11, 12}, both routes are drawn highlighted, and `marks_clickable` returns false for a port, so the hint still stays plain.

Take a label of route 7 next. Today the hint becomes clickable and the wire looks like any other. With the change the list is {7}, the route is drawn highlighted, and the hint becomes clickable as before. If route 7 has no presented course, `highlight_route` returns false, yet the label is still marked clickable, because the hint of a label has never depended on the highlight.

The route case keeps its dependence on drawing. A `hit::Route` is clickable only when its highlight was drawn, so `marks_clickable` receives the result of `highlight_routes` and returns it for that target. The list holds exactly one route there, so "any route was drawn" and "this route was drawn" mean the same thing. Ports and shapes keep the plain hint on purpose: the wires are information about the port, and changing what the pointer announces is a different question.

With several routes, one that cannot be drawn must not hide the others. The loop in `highlight_routes` therefore calls `highlight_route` for every identifier and only records success, with no early exit in either direction. A port whose wires are 11 and 12, where 11 has no geometry, still shows 12. An unconnected port gives an empty list and the frame is what it is today.

The cost is the one thing that grows. Each highlighted route asks for its crossings through `hops_of` and is rendered again, so hovering the title of a block with dozens of wires does that work for every one of them per frame. The work is bounded by the block's own wires and happens only while the pointer rests on a caption, which I find acceptable. Fetching all crossings in one sweep could come later if a large block turns out to be slow.

Paint order needs no new handling. `widget` renders the plain scene before it reads any input, so the highlights land on top of it just as the single route highlight does now. If the route-start gate handles the frame, `widget` returns before the hover branch and no highlight appears. Some comments do change: the one on `highlight_route` speaks of the route under the pointer, and the one inside it says that a failure leaves the hint plain, which is not true of a label.

A test should drive `widget` with hover frames and look at both the recorded operations and the hint. The cases that matter are a route label, a port with two wires, a port with none, a block title, an area title and a pin on a block. The last two should record the same operations as the plain scene. The hint should be clickable for both titles, the label and the pin part, and plain for the ports. Any existing test that compares the full output of a frame hovering one of the newly covered targets would record more operations, so that still has to be checked.

@@ -5,8 +5,8 @@
  * click_to_select, drag_to_move and editor_at_pos are the three entry points; click_in_selection
  * and extend_with_shape build on the first and on one_shape. The select tool's widget paints the
  * scene and lets route::widget claim pin-anchor presses first. It then dispatches by pointer kind:
- * hover marks clickable targets, and a drag start, click or double click hands off to these
- * decisions.
+ * hover marks clickable targets and highlights the wires that belong to the target, and a drag
+ * start, click or double click hands off to these decisions.
  */
 #include "tools/select/select_tool.hpp"
 
@@ -53,6 +53,9 @@
 // A pin shown as a port is addressed by a Port shape carrying the pin's own id value.
 ShapeId port_of(doc::PinId pin) { return ShapeId{ShapeKind::Port, pin.value}; }
 
+// A block type label names its block by the block's own id; this is the shape of that block.
+ShapeId block_shape_id(doc::BlockId block) { return ShapeId{ShapeKind::Block, block.value}; }
+
 // True only when the drawing places the pin on a Port shape; a pin with no shape, or one on a
 // block, answers false.
 bool shown_as_port(const DrawingView& drawing, doc::PinId pin) {
@@ -90,15 +93,15 @@
   return Transition{Action{action::FitContent{}}};
 }
 
-// The route under the pointer drawn once more, highlighted, over the scene;
+// One route drawn once more, highlighted, over the scene;
 // only a route with a wire and a presented course can be.
 bool highlight_route(const DrawingView& drawing, const Style& style, doc::RouteId route) {
   // Hops are fetched first and handed to course(), whose crossings the highlight then draws.
   std::vector<editor::model::Crossing> hops = drawing.hops_of(route);
   const std::optional<editor::model::Wire> wire = drawing.find_wire(route);
   const std::optional<editor::drawing::Course> course = drawing.course(route, std::move(hops));
-  // A route missing its wire, its course or the course's geometry draws nothing, and hover then
-  // leaves the pointer hint plain.
+  // A route missing its wire, its course or the course's geometry draws nothing, and the caller
+  // learns so from the result.
   if (!wire || !course || !course->geometry) return false;
   editor::render::render_route(style, *wire, *course->geometry, course->crossings,
                                       editor::render::route_mode::Highlighted{},
@@ -106,26 +109,70 @@
   return true;
 }
 
+// Highlights each of the routes; true when at least one was drawn. A route that cannot be drawn
+// does not keep the others from showing.
+bool highlight_routes(const DrawingView& drawing, const Style& style, std::span<const doc::RouteId> routes) {
+  bool any = false;
+  for (doc::RouteId route : routes) {
+    if (highlight_route(drawing, style, route)) any = true;
+  }
+  return any;
+}
+
+// The routes that hover highlights for a target: a route for itself and for its labels, the wires
+// of a port, and the wires of a block for its title and its type label.
+std::vector<doc::RouteId> routes_shown_for(const DrawingView& drawing, const HitTarget& target) {
+  return std::visit(
+      [&](const auto& t) -> std::vector<doc::RouteId> {
+        using T = std::decay_t<decltype(t)>;
+        if constexpr (std::is_same_v<T, hit::Route> || std::is_same_v<T, hit::RouteLabel>) {
+          return {t.route};
+        } else if constexpr (std::is_same_v<T, hit::Port>) {
+          return drawing.scope_routes_anchored_to(port_of(t.pin));
+        } else if constexpr (std::is_same_v<T, hit::PinPart>) {
+          // Routes are looked up by shape. A pin on a block shares the block's shape with its
+          // neighbours, whose wires would light up too, so only a pin shown as a port has any.
+          if (!shown_as_port(drawing, t.pin)) return {};
+          return drawing.scope_routes_anchored_to(port_of(t.pin));
+        } else if constexpr (std::is_same_v<T, hit::BlockType>) {
+          return drawing.scope_routes_anchored_to(block_shape_id(t.block));
+        } else if constexpr (std::is_same_v<T, hit::Title>) {
+          // An area has a title too, but no pins and so no wires.
+          if (t.shape.kind != ShapeKind::Block) return {};
+          return drawing.scope_routes_anchored_to(t.shape);
+        } else {
+          return {};  // a shape's body, or nothing
+        }
+      },
+      target.value);
+}
+
+// Whether the pointer is marked clickable over the target. Titles, block types, pin parts and
+// route labels always are, and a route only when its highlight was drawn. Shapes, ports and empty
+// canvas are not, whether or not wires were highlighted for them.
+bool marks_clickable(const HitTarget& target, bool highlighted) {
+  return std::visit(
+      [&](const auto& t) -> bool {
+        using T = std::decay_t<decltype(t)>;
+        if constexpr (std::is_same_v<T, hit::Route>) {
+          return highlighted;
+        } else {
+          return std::is_same_v<T, hit::Title> || std::is_same_v<T, hit::BlockType> ||
+                 std::is_same_v<T, hit::PinPart> || std::is_same_v<T, hit::RouteLabel>;
+        }
+      },
+      target.value);
+}
+
 void hover(const Frame& frame) {
   // The span is logged under TARGET at Info level and lives to the end of the function, so it
-  // covers both the resolve and the visit.
+  // covers the resolve, the highlights and the hint.
   base::Span span(base::Level::Info, TARGET, "hit_test_hover");
   const HitTarget target = resolve_at_pos(frame.drawing, frame.style, frame.interaction.pos());
-  std::visit(
-      [&frame](const auto& t) {
-        using T = std::decay_t<decltype(t)>;
-        // Titles, block types, pin parts and route labels always mark the pointer clickable, and a
-        // route only when its highlight was drawn. Shapes, ports and empty canvas leave the hint
-        // plain, as the widget set it.
-        if constexpr (std::is_same_v<T, hit::Title> || std::is_same_v<T, hit::BlockType> ||
-                      std::is_same_v<T, hit::PinPart> || std::is_same_v<T, hit::RouteLabel>) {
-          frame.recording.set_pointer_hint(pointer_hint::CLICKABLE);
-        } else if constexpr (std::is_same_v<T, hit::Route>) {
-          if (highlight_route(frame.drawing, frame.style, t.route))
-            frame.recording.set_pointer_hint(pointer_hint::CLICKABLE);
-        }
-      },
-      target.value);
+  const std::vector<doc::RouteId> routes = routes_shown_for(frame.drawing, target);
+  const bool highlighted = highlight_routes(frame.drawing, frame.style, routes);
+  // Otherwise the hint stays plain, as the widget set it.
+  if (marks_clickable(target, highlighted)) frame.recording.set_pointer_hint(pointer_hint::CLICKABLE);
 }
 
 }  // namespace
@@ -140,7 +187,7 @@
         if constexpr (std::is_same_v<T, hit::Title> || std::is_same_v<T, hit::Shape>) {
           return one_shape(t.shape);
         } else if constexpr (std::is_same_v<T, hit::BlockType>) {
-          return one_shape(ShapeId{ShapeKind::Block, t.block.value});
+          return one_shape(block_shape_id(t.block));
         } else if constexpr (std::is_same_v<T, hit::Port>) {
           return one_shape(port_of(t.pin));
         } else if constexpr (std::is_same_v<T, hit::PinPart>) {
@@ -272,7 +319,7 @@
 
 std::optional<Transition> widget(SelectTool&, const Frame& frame) {
   // The plain scene is painted every frame before any input is read, so it shows even when the
-  // route gate takes the press.
+  // route gate takes the press, and hover's highlights land on top of it.
   editor::widget::render(frame.drawing, frame.style);
   // Presses on pin anchors start wires before anything here is hit-tested.
   route::Outcome started = route::widget(frame);
